`pdu explain` is vague or wrong about bad input. When HEX is not valid hexadecimal, the error only quotes the argument, so in a long pasted PDU one stray character or a lost digit is hard to find. The error should also say what is wrong: nothing but blanks, which character is wrong and where, or an odd number of digits. With `--udh`, a header that is cut short, or whose elements do not fit its stated length, still ends as a success. It should be reported as malformed, with the explanation still given, so that scripts can notice it.

`pdu explain` checks its argument in two steps, and both lose information. `cleanHex` folds three different faults into one boolean, and the `--udh` branch does no check of its own: it hands the octets to `zelmodems::explainUserDataHeader`, stores the text and returns the report without ever calling `report.fail`.

The first weakness is about what a person can do with the error. `cleanHex` refuses text that is empty once its blanks are gone, text with an odd number of digits, and text with a character that is no hex digit. The caller then prints the same sentence for all three: the argument in quotes, followed by "is not hexadecimal octets". A PDU can run to a few hundred digits, and quoting it back whole does not help to find one mistyped letter or one digit lost while copying.

The second weakness is about exit status. Take `--udh 050003cc02`. The first octet says that 5 octets follow, but only 4 do. The library's text may well say so, since it promises an error text for bad input, but the branch never sets a failure, so the report stays at `Success`. A script that tests the exit status therefore takes a broken header for a good one. The decoders for whole PDUs in this tool use `zelmodems::Failure::Malformed` for input that cannot be read, and that code fits here too.

For the hexadecimal check I let `cleanHex` fill a third parameter, `fault`, and return whether it is empty. The function already looks at exactly these conditions, so a second function that works out the reason afterwards would repeat them and could drift away from them. The wrong character is searched for in the text as typed, not in the stripped copy, because the user counts positions in what was typed. The search pattern excludes blanks as well as hex digits, so it finds something exactly when the stripped text holds a character that is no digit. The set of accepted inputs therefore stays as it is.

The order of the checks matters a little. Empty text comes first, then a wrong character, then the odd count. For `0x0791A` both of the last two faults apply, since it has 7 characters, and the `x` is the more useful one to name: the count means little until the stray character is gone. That input gives `"0x0791A" is not hexadecimal octets` today. With the new check the same sentence goes on with `: 'x' at position 2 is no hexadecimal digit`. For `079` the addition is `: 3 digits are an odd number, and an octet takes two`.

I keep the existing sentence as its own `Tool::tr` key and append the reason after a colon. Rewording the sentence would lose its entry in the Russian catalogue, and anything that looks for the present wording in the error would stop finding it. The new phrases also go through `Tool::tr`; until the catalogue has entries for them they appear in English, so the translations are a follow-up outside this change.

For the header I could search the text of `explainUserDataHeader` for words that sound like an error, but that text is for people and probably translated, so a test on it would be fragile. Instead a small function, `userDataHeaderFault`, walks the structure itself. The length octet gives the end of the header, and each element is an identifier octet, a length octet and that many octets of data. Three things can go wrong: the octets run out before the stated end, an identifier stands last without its length octet, or an element's data reaches past the end. `050004cc0201` shows the last case: the element at octet 2 claims 4 octets, so it would end one octet after the header does.

The explanation must survive the failure. What the library could read is still useful to someone debugging a header, and the JSON fields `type` and `explanation` are what scripts get today. So the lines and both fields go into the report first, and the failure is set after them.

Two inputs deserve care so that they are not refused by accident. A header of a single `00` octet states a length of 0, the walk never starts, and it is still accepted. Octets after the stated end are tolerated too, because the length octet says where the header stops and someone may reasonably paste the whole user data. The walk is safe to start with `header.at(0)`, because `cleanHex` has already made sure that there is at least one octet.

A test should pin down each of the three hexadecimal reasons, including a position counted with blanks in front of the wrong character, and should check that these remain usage errors. For `--udh` it should check that `050003cc0201` and `00` still succeed, and that `050003cc02`, `0100` and `050004cc0201` fail with the `malformed` code while `explanation` is still in the JSON.

@@ -23,15 +23,25 @@
     return QStringLiteral("auto");
 }
 
-// Hexadecimal text without blanks; false when something else is in it.
-bool cleanHex(const QString& text, QString& hex)
+// Hexadecimal text without blanks; false when it is not whole octets, and `fault` then says why.
+bool cleanHex(const QString& text, QString& hex, QString& fault)
 {
     hex = text;
+    fault.clear();
     // Blanks are removed anywhere, so "07 91 AB" becomes "0791AB"; the text must then be non-empty
     // and an even number of hex digits, so "079" is refused.
     hex.remove(QRegularExpression(QStringLiteral("\\s")));
-    return !hex.isEmpty() && hex.size() % 2 == 0
-           && QRegularExpression(QStringLiteral("^[0-9A-Fa-f]+$")).match(hex).hasMatch();
+    // Looked for in the text as given, so that the position counts the blanks the user typed.
+    const QRegularExpressionMatch wrong
+        = QRegularExpression(QStringLiteral("[^0-9A-Fa-f\\s]")).match(text);
+    if (hex.isEmpty())
+        fault = Tool::tr("there are no digits in it");
+    else if (wrong.hasMatch())
+        fault = Tool::tr("'%1' at position %2 is no hexadecimal digit")
+                    .arg(wrong.captured(), QString::number(wrong.capturedStart() + 1));
+    else if (hex.size() % 2 != 0)
+        fault = Tool::tr("%1 digits are an odd number, and an octet takes two").arg(hex.size());
+    return fault.isEmpty();
 }
 
 QStringList indented(const QString& text)
@@ -39,6 +49,29 @@
     // Splits a multi-line explanation into single lines for report.line and report.lines; callers
     // add any indentation themselves.
     return text.split(QLatin1Char('\n'));
+}
+
+// Why a user-data header (at least its length octet) is malformed; empty when its elements fill
+// the stated length exactly. Octets after that length are not looked at.
+QString userDataHeaderFault(const QByteArray& header)
+{
+    const int end = 1 + static_cast<uchar>(header.at(0));
+    if (end > header.size())
+        return Tool::tr("the length octet says %1, but the octets after it are %2")
+            .arg(end - 1)
+            .arg(header.size() - 1);
+    // Each element is an identifier octet, a length octet and that many octets of data. The texts
+    // count octets from 1, the header's length octet being the first.
+    int at = 1;
+    while (at < end) {
+        if (at + 1 >= end)
+            return Tool::tr("the element at octet %1 has no length octet").arg(at + 1);
+        const int next = at + 2 + static_cast<uchar>(header.at(at + 1));
+        if (next > end)
+            return Tool::tr("the element at octet %1 runs past the end of the header").arg(at + 1);
+        at = next;
+    }
+    return QString();
 }
 
 void explainDeliver(const QString& hex, bool withServiceCentre, Report& report)
@@ -279,6 +312,8 @@
     return report;
 }
 
+// Text that is not hexadecimal octets is a UsageError; octets that do not make a PDU, or with
+// --udh a header, are a failure with the code Malformed.
 Report pduExplain(const QStringList& args)
 {
     Report report;
@@ -297,9 +332,12 @@
         return report;
 
     QString hex;
-    // The error quotes the argument as given, blanks included.
-    if (!cleanHex(cl.positional(0), hex)) {
-        report.fail(Tool::tr("\"%1\" is not hexadecimal octets").arg(cl.positional(0)), Report::UsageError);
+    QString fault;
+    // The error quotes the argument as given, blanks included, and then says what is wrong in it.
+    if (!cleanHex(cl.positional(0), hex, fault)) {
+        report.fail(Tool::tr("\"%1\" is not hexadecimal octets").arg(cl.positional(0))
+                        + QStringLiteral(": ") + fault,
+                    Report::UsageError);
         return report;
     }
     // cleanHex has already checked the digits, so this conversion yields at least one octet.
@@ -311,6 +349,11 @@
         report.lines(indented(text));
         report.json().insert(QStringLiteral("type"), QStringLiteral("user data header"));
         report.json().insert(QStringLiteral("explanation"), text);
+        // The explanation stays in the report of a malformed header: it covers what could be read.
+        const QString headerFault = userDataHeaderFault(octets);
+        if (!headerFault.isEmpty())
+            report.fail(Tool::tr("invalid user data header: %1").arg(headerFault),
+                        zelmodems::Failure::Malformed);
         return report;
     }
 
